The save and exit tests check too little of what each answer leaves on disk. After Cancel the folder's files are only counted, so a result file written over goes unnoticed. After Exit answered No, or Yes with the file dialog cancelled, the folder is not looked at, although the comments promise that nothing is saved. With overplots saved as a result file, the result file itself goes unchecked after Yes. These tests should state exactly which files the Save, Exit and Read previous results answers write, so that a stray, missing or overwritten file fails.

These tests are about what a user finds on disk after answering a question, yet the disk is what they check least. They mostly ask whether one expected name exists, sometimes whether one unwanted name is absent, and in two places how many entries the folder holds. Each of those checks leaves room for a wrong file to pass.

The count is the weakest of them. In the test of Save with overplots, the folder holds one.mie when the question is answered Cancel, and the test then expects one entry. If Cancel were to save the last calculation over one.mie, the count would still be 1 and the test would pass. That is the worst thing a cancelled save could do, because it destroys a file the user already has.

The checks by name have a similar hole. After No the test expects last.mie to exist and last.txt not to exist. A table written as one.txt, or one.mie written again with the curves of the larger drop, would satisfy both. The test only notices the one mistake that it names.

The Exit test has comments that go further than its checks. It says that Yes with the file dialog cancelled stays with nothing saved, and that No leaves without saving. The lines below those comments look at `tk::endRequested()`, and after Cancel at `w->isVisible()`, but not at the folder. The file saved through `mnuSave` before the last Exit is not checked either. The test goes straight on to expect that no question is asked.

In the overplot test, the Yes answer for a result file is meant to leave all.mie with all.txt beside it. Only all.txt is compared, with `tableAsWritten(*f)`. If the result file itself were not written, this loop would say nothing about it. The No answer for a result file has the same gap, since only the text export has its bytes compared after No.

All of these have one cause: there is no way in the fixture to ask what a command did to the folder. So I add that question once. `files()` reads the folder into a map from file name to bytes, and `writtenBy()` takes such a map before and after an action and returns the names that are new or whose bytes differ. A test then states the full list that it expects, and an empty list means that no file was added or changed.

I compare bytes rather than names alone because names would only repeat the weakness of the count. In the Cancel example, an overwritten one.mie gives 1 entry under the present check and passes. With the new one the result is a list holding one.mie, compared with an empty list, and the test fails with the name of the damaged file in its message. `bytesOf` already does the reading, and these files are probably small enough for reading them again to cost little beside a calculation.

Modification times would be the other way to notice a write. I leave them alone, because their resolution depends on the file system and two writes close together could share one. The price is that a file written again with identical bytes is not reported. For these tests that is acceptable: the user's file is then as it was, and every save here that is meant to succeed goes to a name that the test has not used before.

A file that disappears matters as well, since a cancelled command must not delete anything. `writtenBy()` therefore also lists each name that was there before and is missing afterwards, marked as gone. Such an entry can never equal an expected file name, so a deletion fails the comparison and cannot be mistaken for a write.

I let the helper return the names instead of making the assertion itself. With `EXPECT_EQ` at the call, the failure is reported at the line of the answer that went wrong, which matters in tests that give several answers in a row. The map keeps the names in alphabetical order, so an expected pair is written in that order: both.mie before both.txt, and all.mie before all.txt. A list of two names needs its own parentheses inside the macro, because the comma between the braces would otherwise split the argument.

For the Exit test I wrap the helper once more in a small lambda, `writtenLeaving`, because every check of leaving there runs `way.act` on some window. As an example, take the way named "Ctrl+Q". After Yes the present lines expect "exit Ctrl+Q.mie" to exist, and a second file beside it would pass. The new lines expect the list to hold exactly that name. After No the present lines expect only that the end is requested, while the new ones also expect an empty list.

The shared check for Cancel, `cancelKeepsTheUnsavedResults`, gains the same empty list around `command.userClick()`. It already verifies that the results stay on show and unsaved, so the state of the folder completes it for whichever command is passed in. Its comment has to say so too. In the test of reading in place of unsaved results, Yes must now write second.mie and nothing else, and No must write nothing before the file is read.

No existing check gets weaker. Each existence or absence check that goes is implied by the exact list that takes its place, and so is each count. The checks on the messages shown, the pending expectations, the end request and the bytes of the tables stay. The expectations also follow from what the tests already say: the count of 1 after one.mie shows that a plain save leaves a single file, and the comments describe the table as the one file written beside a result file.

What still has to be confirmed by running the tests is that no save leaves a helper file of its own in the folder in the cases that were not counted before, such as the text export. I think that unlikely, given the count after the plain save. If one did turn up, it would be a finding for the program, and the exact list is what would bring it to light.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,14 +85,43 @@
         cmdOverPlot(*f).userClick();
         ASSERT_EQ(f->ShownSources.size(), 2u);
     }
+    using Names = std::vector<std::string>;
+    // The files of the test's folder by name, each with its bytes.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            found[entry.path().filename().string()] = bytesOf(entry.path());
+        return found;
+    }
+    // What `act` does to the test's folder: the names, in alphabetical order, of the files it
+    // writes (new ones, and old ones whose bytes it changes), then of those it takes away,
+    // marked as gone.
+    Names writtenBy(const std::function<void()>& act) const
+    {
+        const std::map<std::string, std::string> before = files();
+        act();
+        const std::map<std::string, std::string> after = files();
+        Names names;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& file : before) {
+            if (!after.contains(file.first))
+                names.push_back(file.first + " (gone)");
+        }
+        return names;
+    }
     // `command` in place of results computed and not saved asks under `title`; Cancel leaves
-    // them on show and unsaved, with no file dialog after it.
+    // them on show and unsaved, with no file dialog after it and no file written.
     void cancelKeepsTheUnsavedResults(const QString& title, tk::MenuItem& command)
     {
         ASSERT_TRUE(f->ShownUnsaved);
         const std::vector<double> computed(f->IntensityPerp.begin(), f->IntensityPerp.end());
         script().expectMessage(title, tk::Cancel);
-        command.userClick();
+        EXPECT_EQ(writtenBy([&] { command.userClick(); }), Names{});
         EXPECT_TRUE(script().pending().isEmpty()) << "no file dialog after Cancel";
         EXPECT_EQ(std::vector<double>(f->IntensityPerp.begin(), f->IntensityPerp.end()), computed);
         EXPECT_TRUE(f->ShownUnsaved);
@@ -110,32 +140,27 @@
     txtRadius(*f).userType("100");
     cmdNewPlot(*f).userClick();
     script().expectSaveFile(path("one.mie"));
-    mnuSave(*f).userClick();
+    EXPECT_EQ(writtenBy([&] { mnuSave(*f).userClick(); }), Names{"one.mie"});
     EXPECT_TRUE(script().shown().empty());
-    EXPECT_TRUE(fs::exists(dir_ / "one.mie"));
-    EXPECT_FALSE(fs::exists(dir_ / "one.txt"));
 
     txtRadius(*f).userType("300");
     cmdOverPlot(*f).userClick();
     ASSERT_EQ(f->ShownSources.size(), 2u);
     // Cancel: no name is asked for, nothing is written.
     script().expectMessage("Save results", tk::Cancel);
-    mnuSave(*f).userClick();
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(writtenBy([&] { mnuSave(*f).userClick(); }), Names{});
     ASSERT_EQ(script().shown().size(), 1u);
     EXPECT_TRUE(script().shown()[0].prompt.startsWith("The graph shows 2 results, and a result file holds one"));
 
     // No: the result file of the last calculation alone.
     script().expectMessage("Save results", tk::No);
     script().expectSaveFile(path("last.mie"));
-    mnuSave(*f).userClick();
-    EXPECT_TRUE(fs::exists(dir_ / "last.mie"));
-    EXPECT_FALSE(fs::exists(dir_ / "last.txt"));
+    EXPECT_EQ(writtenBy([&] { mnuSave(*f).userClick(); }), Names{"last.mie"});
 
     // Yes: the same result file, and the curves on show as the table Copy curves as text gives.
     script().expectMessage("Save results", tk::Yes);
     script().expectSaveFile(path("both.mie"));
-    mnuSave(*f).userClick();
+    EXPECT_EQ(writtenBy([&] { mnuSave(*f).userClick(); }), (Names{"both.mie", "both.txt"}));
     EXPECT_EQ(bytesOf(dir_ / "both.mie"), bytesOf(dir_ / "last.mie"));
     const std::string crlf = tableAsWritten(*f);
     EXPECT_EQ(bytesOf(dir_ / "both.txt"), crlf);
@@ -194,24 +219,28 @@
         plotTwoSizes();
         exitAsks(true);
         script().expectMessage(title, tk::Cancel);
-        const auto files = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
-        if (text)
-            mnuSaveText(*f).userClick();
-        else
-            mnuSave(*f).userClick();
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), files);
+        EXPECT_EQ(writtenBy([&] {
+                      if (text)
+                          mnuSaveText(*f).userClick();
+                      else
+                          mnuSave(*f).userClick();
+                  }),
+                  Names{});
         exitAsks(true);
 
         script().expectMessage(title, tk::No);
-        saving.save(text ? "last.txt" : "last.mie");
+        const std::string last = text ? "last.txt" : "last.mie";
+        EXPECT_EQ(writtenBy([&] { saving.save(last.c_str()); }), Names{last});
         if (text) {
             EXPECT_EQ(bytesOf(dir_ / "last.txt"), bytesOf(dir_ / "alone.txt"));
         }
         exitAsks(true);
 
+        // The file asked for comes first, the one with the table last (the text export: one file).
         script().expectMessage(title, tk::Yes);
-        saving.save(text ? "table.txt" : "all.mie");
-        EXPECT_EQ(bytesOf(dir_ / (text ? "table.txt" : "all.txt")), tableAsWritten(*f));
+        const Names all = text ? Names{"table.txt"} : Names{"all.mie", "all.txt"};
+        EXPECT_EQ(writtenBy([&] { saving.save(all.front().c_str()); }), all);
+        EXPECT_EQ(bytesOf(dir_ / all.back()), tableAsWritten(*f));
         exitAsks(false);
     }
 }
@@ -229,12 +258,13 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
+        const auto writtenLeaving = [&](Form1& w) { return writtenBy([&] { way.act(w); }); };
         // The start-up graph alone: no question.
         {
             auto w = startedWindow(1024, 768);
             tk::clearEndRequest();
             script().clear();
-            way.act(*w);
+            EXPECT_EQ(writtenLeaving(*w), Names{});
             EXPECT_TRUE(tk::endRequested());
             EXPECT_TRUE(script().shown().empty());
         }
@@ -243,37 +273,38 @@
         tk::clearEndRequest();
         // Cancel stays; Yes with the file dialog cancelled stays too, nothing saved.
         script().expectMessage("Exit", tk::Cancel);
-        way.act(*w);
+        EXPECT_EQ(writtenLeaving(*w), Names{});
         EXPECT_FALSE(tk::endRequested());
         EXPECT_TRUE(w->isVisible());
         script().expectMessage("Exit", tk::Yes);
         script().expectSaveFile("");
         script().expectMessage("Select a file name for saving data", tk::Ok);
-        way.act(*w);
+        EXPECT_EQ(writtenLeaving(*w), Names{});
         EXPECT_FALSE(tk::endRequested());
         // Yes saves, then leaves.
+        const std::string onExit = std::string("exit ") + way.name + ".mie";
         script().expectMessage("Exit", tk::Yes);
-        script().expectSaveFile(path(std::string("exit ") + way.name + ".mie"));
-        way.act(*w);
+        script().expectSaveFile(path(onExit));
+        EXPECT_EQ(writtenLeaving(*w), Names{onExit});
         EXPECT_TRUE(tk::endRequested());
-        EXPECT_TRUE(fs::exists(dir_ / (std::string("exit ") + way.name + ".mie")));
 
         // No leaves without saving.
         auto v = startedWindow(1024, 768);
         cmdNewPlot(*v).userClick();
         tk::clearEndRequest();
         script().expectMessage("Exit", tk::No);
-        way.act(*v);
+        EXPECT_EQ(writtenLeaving(*v), Names{});
         EXPECT_TRUE(tk::endRequested());
 
         // After a save, nothing to ask.
         auto u = startedWindow(1024, 768);
         cmdNewPlot(*u).userClick();
-        script().expectSaveFile(path(std::string("saved ") + way.name + ".mie"));
-        mnuSave(*u).userClick();
+        const std::string beforeExit = std::string("saved ") + way.name + ".mie";
+        script().expectSaveFile(path(beforeExit));
+        EXPECT_EQ(writtenBy([&] { mnuSave(*u).userClick(); }), Names{beforeExit});
         tk::clearEndRequest();
         script().clear();
-        way.act(*u);
+        EXPECT_EQ(writtenLeaving(*u), Names{});
         EXPECT_TRUE(tk::endRequested());
         EXPECT_TRUE(script().shown().empty());
     }
@@ -355,16 +386,15 @@
     script().expectMessage("Read previous results", tk::Yes);
     script().expectSaveFile(path("second.mie"));
     script().expectOpenFile(path("first.mie"));
-    mnuRead(*f).userClick();
+    EXPECT_EQ(writtenBy([&] { mnuRead(*f).userClick(); }), Names{"second.mie"});
     EXPECT_TRUE(script().pending().isEmpty());
-    EXPECT_TRUE(fs::exists(dir_ / "second.mie"));
     EXPECT_FALSE(f->ShownUnsaved);
 
     txtRadius(*f).userType("200");
     cmdNewPlot(*f).userClick();
     script().expectMessage("Read previous results", tk::No);
     script().expectOpenFile(path("second.mie"));
-    mnuRead(*f).userClick();
+    EXPECT_EQ(writtenBy([&] { mnuRead(*f).userClick(); }), Names{});
     EXPECT_TRUE(script().pending().isEmpty());
     // The file read: the 300 um drop's results as the file holds them (seven digits).
     ASSERT_GE(f->IntensityPerp.size(), 1000u);
